The exit status test says that every run, failed or not, leaves the directory as it was, but apart from out.csv it compares only the names in it. A run that empties damaged.gpx or oak.gpx, or that puts an empty file where the folder was, passes the checks made after that run. A converter that harms its own input is about the worst thing this test could miss. After each case, the test should fail under that case's arguments if any file or folder has changed its name, kind or contents.

After each case the loop makes three checks: `dir.entries()` equals `before`, `ReadFile(csv)` equals "old", and `fs::is_empty` holds for the folder. The comment above them promises that the directory is as it was, but `entries()` returns only sorted names. The bytes of out.csv are therefore the only file contents that are compared. Nothing looks at what is inside oak.gpx or damaged.gpx, although these are the files that the program opens as input.

Take a run that truncates damaged.gpx to zero bytes. Today `dir.entries()` still gives damaged.gpx, folder, oak.gpx and out.csv, out.csv still reads "old", and the folder is still empty, so all three checks pass. If oak.gpx is emptied instead, a later case that converts it would probably fail, but the message would then carry the arguments of that later run and not of the run that did the damage. If the last case did it, nothing in the loop would notice.

The folder check has a gap of its own. `fs::is_empty` is also true for a regular file of size zero, so a run that replaces the folder with an empty file of the same name passes both the listing and this check. If the folder disappears altogether, the listing check fails as it should, but then `fs::is_empty` throws because the path does not exist. The exception ends the test before any remaining case has run.

The cause in each of these situations is that the state taken before the loop is only a list of names. I want `before` to hold the kind and the contents of each entry as well, and I want the comparison after each case to use the same form. A map from name to description fits, because it compares with `==`, GoogleTest can print it, and its order does not depend on the order in which a directory is read. The description starts with "file: " followed by the bytes, or it is "folder", so an empty file and an empty folder can never look alike. Names found inside a folder get their own keys, such as folder/x, so a stray file there shows up by name.

The obvious alternative is to add a `ReadFile` comparison for oak.gpx and another for damaged.gpx beside the one for out.csv. That would cover today's files, but it would have to be extended whenever the test gains another input, and forgetting it would fail silently, which is how the present gap looks. It would also leave the folder check as weak as it is. Since `Conversion` already owns `dir` and `gpx`, a const member function there can build the map from `entries()`, `path()` and `ReadFile`, and `TempDir` can stay as it is.

With the new comparison, the truncated damaged.gpx gives "file: " where `before` has "file: " followed by the unclosed wpt text, so the check fails for exactly the run that did it. An empty file in place of the folder gives "file: " against "folder", which also fails. A missing folder is simply a missing key, so the expectation fails without an exception and the loop goes on. A run that leaves everything alone gives an equal map and passes as before.

The separate check that out.csv reads "old" stays. The map only says that nothing changed since the snapshot, whereas this check ties out.csv to a fixed value, and its failure message is short. The `fs::is_empty` check can go, because `before` is taken right after the folder is created, so it records the folder with nothing inside, and an equal map implies both that it is still a folder and that it is still empty.

A successful run must still have its CSV removed or restored before the comparison, and the loop already does that just above the checks, so this order has to stay. `ReadFile` returns "" when a file cannot be read, which would look the same as an empty file. That does no harm here, because the files in the snapshot all have text in them, so an unreadable one still differs. File times and permissions remain outside the comparison, since the test is about names, kinds and contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 protected:
     TempDir dir;
     std::string gpx = dir.Write("oak.gpx", std::string(kOakGpx));
+
+    // Everything in dir by name: a file with its bytes, a folder as such, and each name found
+    // inside a folder under "folder name/name". The kind is part of the text, so that an empty
+    // file and an empty folder differ.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dir.entries()) {
+            const std::string path = dir.path(name);
+            if (!fs::is_directory(path)) {
+                contents[name] = "file: " + ReadFile(path);
+                continue;
+            }
+            contents[name] = "folder";
+            for (const fs::directory_entry& inner : fs::directory_iterator(path))
+                contents[name + "/" + inner.path().filename().string()] = "inside a folder";
+        }
+        return contents;
+    }
 };
 
 TEST_F(Conversion, EachExitStatusWithItsMessagesAndFiles) {
@@ -30,9 +49,10 @@
     // The wpt element is never closed, so the parser reaches the end of the file inside open tags.
     const std::string damaged = dir.Write("damaged.gpx", "<gpx><wpt lat=\"1\" lon=\"2\">");
     fs::create_directory(dir.path("folder"));
-    // The listing taken here is compared after every case, so a run that leaves a stray or
-    // temporary file fails.
-    const std::vector<std::string> before = dir.entries();
+    // The contents taken here are compared after every case, so a run fails when it leaves a
+    // stray or temporary file, and also when it changes one of its input files or puts something
+    // else in place of the folder.
+    const std::map<std::string, std::string> before = Contents();
 
     const std::string help = "Try 'corvane-cli --help'.\n";
     const std::string namesMissing = "Please give me some file names to play with.\n";
@@ -89,11 +109,10 @@
             else
                 fs::remove(c.written);
         }
-        // Every case, failed or not, must leave the directory, out.csv and the empty folder as
-        // they were before.
-        EXPECT_EQ(dir.entries(), before) << run;
+        // Every case, failed or not, must leave each file and folder with the name, kind and
+        // contents it had before; the folder was empty then, so it must still be empty.
+        EXPECT_EQ(Contents(), before) << run;
         EXPECT_EQ(ReadFile(csv), "old") << run;
-        EXPECT_TRUE(fs::is_empty(dir.path("folder"))) << run;
     }
 }
 
